On a new database, one run of the initial data leaves the fire brigades without links to the hose types: the step that links the brigades runs right after the units, before the hose types are written. Only the links for number -1 are written at the end. After a single run, every brigade and number -1 should be linked to all ranks and hose types.

The step also sends a separate select for each rank and hose type of each brigade, even when nothing is missing. That number should no longer grow with the ranks and hose types. SetDienstgradeFeuerwehr and SetSchlauchartenFeuerwehr keep their answers.

The run works through a list of lookup tables, and a table can name a step that follows it. The units table, KRVLEISTUNGSEINHEITEN, names AfterTable::LinkFireBrigades, so LinkAllFeuerwehren runs as soon as the units are written. That step reads KRVFEUERWEHREN and links each brigade to the rows of KRVDIENSTGRADE and KRVSCHLAUCHARTEN. Units have nothing to do with either of these tables, so the position of the step looks accidental.

The position matters because KRVSCHLAUCHARTEN is filled by the same loop. The comment after the loop says that the hose types are in place at that point, and they probably stand after the units in the list, which I have to confirm. On a new database the hose type table is then still empty when the brigades are linked. LinkToFeuerwehr finds no source row, writes nothing and answers true, so the gap passes as success.

Take a new database with brigade 10000000 and three hose types with the IDs 1, 2 and 3. Under the present lines, the step after the units reads zero hose types and writes zero links for 10000000. The loop then writes the three types, and the final call with the text "-1" writes three links for -1. Brigade 10000000 gets its three links only when the data is written again, for example by a later update.

The smallest remedy would be to attach LinkFireBrigades to the hose type table. That would work, but it would still tie the step to one table's place in the list, although it depends on two source tables and on the brigades. Anyone who later attaches the step to an earlier table in the list could bring the gap back. The links belong after the whole loop, where the call for -1 already stands, so I drop the enum value and keep one link step there.

With the step at the end, the separate treatment of -1 is no longer needed. LinkAllFeuerwehren can read the brigade numbers, append -1 and treat all of them alike. In the example above, the new lines read the three hose types after they exist and write three links for 10000000 and three for -1. If KRVFEUERWEHREN should itself hold a row with -1, the second pass for that number finds its links present and adds none.

The second weakness is the way missing links are found. LinkToFeuerwehr walks the source table and opens one select in the link table for each row. With 40 ranks, 20 hose types and three brigades plus -1, that makes 4 times 60, or 240 selects, even if no link is missing. The source tables are also read again for every brigade, which adds 8 more.

One select per brigade and link table is enough, because the question is always which IDs are already linked to that number. OpenByKey can ask it with FEUERWEHRNUMMER as the sole key, and the IDs go into a QSet. The source IDs are the same for all brigades, so I read them once per kind of link. The example then needs 8 link selects and 2 source selects, besides the one that reads the brigades.

I considered a single insert-from-select statement per table, which would be shorter still. It would bypass AppendRecord, SetDefaultValues and PostRecord, and with them the default values and the audit stamps that PostRecord sets. New links must carry the same defaults and stamps as before, so writing stays row by row through the module. Only the search for missing links changes.

Comparing in memory is safe here because both IDs are integers, read with AsInteger on both sides. I would not do the same for tables with text keys, where the server's collation decides whether two keys are equal. The present code would also find a link it had just written if the source table held the same ID twice. To keep that, the new loop adds each written ID to the set.

The same query object can serve for reading and for appending. It selects all columns of the link table, and AppendRecord handles an empty result as well as one that has rows. After the reading loop the dataset stands at its end, which is where a new row goes. A row whose append fails is still skipped, as today, and a failed post still raises through Check and so ends the work.

The boolean answer of LinkToFeuerwehr carries no information: Check raises when PostRecord answers false, so a normal return is always true. I make the function return nothing and let LinkMode answer true when it returns normally. LinkMode keeps its catch of std::exception, so errors still give false without a message. A mode other than "ADD", in any letter case, still gives false before any query opens.

Parsing the number now belongs to LinkMode alone, since the run has integers from the start. The text "sieben" still raises the INITDATA_BAD_NUMBER exception inside the try block and gives false. For " 7 ", the present code looks up 7 but assigns the untrimmed text to FEUERWEHRNUMMER, whereas the new code assigns the integer 7. The column is compared with an integer parameter, so it is almost certainly numeric and stores the same value, but its type should be confirmed.

The table names of the two kinds of link are written out both in LinkFeuerwehr and in the two public functions. I put each pair into a small constant, so that the run and the public calls cannot drift apart. The signatures of SetDienstgradeFeuerwehr and SetSchlauchartenFeuerwehr stay as they are. The check after a migration that calls SetDienstgradeFeuerwehr with "ADD" therefore needs no change.

A test should run CreateInitialData once on a new database and compare the number of hose type links of brigade 10000000 with the number of rows in KRVSCHLAUCHARTEN, and do the same for -1. A second run should leave the row counts of both link tables unchanged. Deleting one link and running again should restore exactly that link. The existing checks of "DEL", "sieben" and "add" with "7" should hold without changes, including the second call that finds nothing missing.

@@ -4,6 +4,7 @@
 #include "db/InitialData.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include "db/DataModules.h"
@@ -22,7 +23,7 @@
 enum class CounterNote { None, Setup, Import };
 
 // What the run does right after a lookup table and its counter reservation.
-enum class AfterTable { Nothing, GrantDateCategories, LinkFireBrigades };
+enum class AfterTable { Nothing, GrantDateCategories };
 
 // One lookup table: its columns (the first keyCount are the key), the system rows, and how an
 // existing row is treated.
@@ -253,7 +254,6 @@
                   .rows = PrintCategories()});
         t.append({.table = "KRVLEISTUNGSEINHEITEN",
                   .columns = idName,
-                  .after = AfterTable::LinkFireBrigades,
                   .rows = NumberedNames({"Sekunde (s)",
                                          "Minute (m)",
                                          "Stunde (h)",
@@ -484,73 +484,82 @@
     return true;
 }
 
-// Links every row of sourceTable (by its ID) to fire brigade number in linkTable where the link
-// is missing; answers the result of the last row written (true when nothing was missing). A
-// source row whose new link cannot be started is skipped (the record operation has shown why).
-// Raises Exception.
-[[nodiscard]] bool LinkToFeuerwehr(TZConnection& connection, const QString& sourceTable,
-                                   const QString& linkTable, const QString& feuerwehrNummer) {
+// One kind of link to the fire brigades.
+struct BrigadeLink {
+    // Table whose rows are linked by their ID.
+    const char* sourceTable;
+    // Table of the links, one row per ID and FEUERWEHRNUMMER.
+    const char* linkTable;
+};
+
+// The links of the ranks.
+constexpr BrigadeLink kRankLink{"KRVDIENSTGRADE", "KRVDIENSTGRADE_FEUERWEHREN"};
+// The links of the hose types.
+constexpr BrigadeLink kHoseTypeLink{"KRVSCHLAUCHARTEN", "KRVSCHLAUCHARTEN_FEUERWEHREN"};
+
+// The fire brigade number in text. Raises Exception when the text is not a number.
+int ParseFeuerwehrNummer(const QString& text) {
+    bool ok = false;
+    // The text is trimmed before parsing, so " 10000000 " gives 10000000.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) throw Exception(Messages::format("INITDATA_BAD_NUMBER", text));
+    return number;
+}
+
+// The ID of every row the open query holds.
+QList<int> IdsOf(TZQuery& query) {
+    QList<int> ids;
+    for (query.First(); !query.Eof(); query.Next())
+        ids.append(query.FieldByName(QStringLiteral("ID")).AsInteger());
+    return ids;
+}
+
+// The ID of every row of table, including users' own rows.
+QList<int> ReadIds(TZConnection& connection, const QString& table) {
+    TZQuery query(&connection);
+    OpenAll(query, table);
+    return IdsOf(query);
+}
+
+// Links each of the source rows ids to fire brigade number where the link is missing. A source
+// row whose new link cannot be started is skipped (the record operation has shown why). Raises
+// Exception.
+void LinkToFeuerwehr(TZConnection& connection, const BrigadeLink& kind, const QList<int>& ids,
+                     int number) {
     TgDBModul& module = Module();
-    bool ok = false;
-    // The text is trimmed before parsing, so " 10000000 " gives 10000000. Text that is not a
-    // number ends the call with Exception before any query opens.
-    const int number = feuerwehrNummer.trimmed().toInt(&ok);
-    if (!ok) throw Exception(Messages::format("INITDATA_BAD_NUMBER", feuerwehrNummer));
-    TZQuery source(&connection);
-    OpenAll(source, sourceTable);
+    const QString linkTable = QString::fromLatin1(kind.linkTable);
+    // One select answers all links of the brigade; the missing ones are found in memory.
     TZQuery link(&connection);
-    bool result = true;
-    // The source table is read in full. Every ID in it, including users' own rows, is checked
-    // against the link table.
-    for (source.First(); !source.Eof(); source.Next()) {
-        const int id = source.FieldByName(QStringLiteral("ID")).AsInteger();
-        link.Close();
-        link.SQL.clear();
-        link.SQL.add(QStringLiteral("select * from ") + linkTable +
-                     QStringLiteral(" where ID=:ID and FEUERWEHRNUMMER=:FEUERWEHRNUMMER"));
-        link.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-        link.ParamByName(QStringLiteral("FEUERWEHRNUMMER")).SetAsInteger(number);
-        link.Open();
-        // A link that already exists leaves result unchanged.
-        if (!link.IsEmpty()) continue;
+    OpenByKey(link, linkTable, {QStringLiteral("FEUERWEHRNUMMER")}, {QString::number(number)},
+              true);
+    const QList<int> existing = IdsOf(link);
+    QSet<int> linked(existing.begin(), existing.end());
+    for (const int id : ids) {
+        if (linked.contains(id)) continue;
         // A failed append skips this source row instead of ending the call.
         if (!module.AppendRecord(link)) continue;
         SetDefaultValues(linkTable, link);
         link.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
-        // The lookup above binds the parsed number, but the new row gets the number as the given
-        // text.
-        link.FieldByName(QStringLiteral("FEUERWEHRNUMMER")).SetAsString(feuerwehrNummer);
-        // result holds the post of the current row. Because Check raises on false, a normal return
-        // always carries true.
-        result = module.PostRecord(link);
-        Check(result);
-    }
-    // If nothing was missing, the loop never changes result, so it stays true.
-    return result;
+        link.FieldByName(QStringLiteral("FEUERWEHRNUMMER")).SetAsInteger(number);
+        Check(module.PostRecord(link));
+        linked.insert(id);
+    }
 }
 
 // The links of ranks and hose types in mode "ADD"; other modes do nothing and answer false, as
 // does any error (not shown).
 [[nodiscard]] bool LinkMode(const QString& mode, TZConnection& connection,
-                            const QString& sourceTable, const QString& linkTable,
-                            const QString& feuerwehrNummer) {
+                            const BrigadeLink& kind, const QString& feuerwehrNummer) {
     // The mode is compared in upper case, so "add" and "Add" also link.
     if (mode.toUpper() != QLatin1String("ADD")) return false;
     try {
-        return LinkToFeuerwehr(connection, sourceTable, linkTable, feuerwehrNummer);
+        const int number = ParseFeuerwehrNummer(feuerwehrNummer);
+        LinkToFeuerwehr(connection, kind,
+                        ReadIds(connection, QString::fromLatin1(kind.sourceTable)), number);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
-}
-
-// Both links of one fire brigade.
-void LinkFeuerwehr(TZConnection& connection, const QString& feuerwehrNummer) {
-    // Ranks are linked before hose types. A failure in the first call raises, so the second one is
-    // not reached.
-    Check(LinkToFeuerwehr(connection, QStringLiteral("KRVDIENSTGRADE"),
-                          QStringLiteral("KRVDIENSTGRADE_FEUERWEHREN"), feuerwehrNummer));
-    Check(LinkToFeuerwehr(connection, QStringLiteral("KRVSCHLAUCHARTEN"),
-                          QStringLiteral("KRVSCHLAUCHARTEN_FEUERWEHREN"), feuerwehrNummer));
 }
 
 // Step after the date categories: ADMIN gets a right on every category, also those of users.
@@ -564,14 +573,15 @@
                                    connection);
 }
 
-// Step after the units: every fire brigade gets its links.
+// Step after all tables: every fire brigade, and number -1, gets its links.
 void LinkAllFeuerwehren(TZConnection& connection) {
-    TZQuery brigades(&connection);
-    OpenAll(brigades, QStringLiteral("KRVFEUERWEHREN"));
-    // The brigade ID is passed as text. LinkToFeuerwehr trims and parses it again and raises if it
-    // is not a number.
-    for (brigades.First(); !brigades.Eof(); brigades.Next())
-        LinkFeuerwehr(connection, brigades.FieldByName(QStringLiteral("ID")).AsString());
+    QList<int> numbers = ReadIds(connection, QStringLiteral("KRVFEUERWEHREN"));
+    numbers.append(-1);
+    // Ranks are linked before hose types. The source rows are read once for all brigades.
+    for (const BrigadeLink& kind : {kRankLink, kHoseTypeLink}) {
+        const QList<int> ids = ReadIds(connection, QString::fromLatin1(kind.sourceTable));
+        for (const int number : numbers) LinkToFeuerwehr(connection, kind, ids, number);
+    }
 }
 
 // The administrator's user row when it is missing.
@@ -650,11 +660,10 @@
             ReserveCounter(connection, QString::fromLatin1(table.table), table.counter);
         // The rights step sees only categories that exist once this table's rows are written.
         if (table.after == AfterTable::GrantDateCategories) GrantAllDateCategories(connection);
-        if (table.after == AfterTable::LinkFireBrigades) LinkAllFeuerwehren(connection);
-    }
-    // After all tables, including the hose types, the links are also written for brigade number
-    // "-1". That text parses to -1.
-    LinkFeuerwehr(connection, QStringLiteral("-1"));
+    }
+    // The links are written after all tables, because they need the hose types written by the
+    // loop above.
+    LinkAllFeuerwehren(connection);
     // With auto-commit on, each post has already been stored, and no commit is issued.
     if (!connection.AutoCommit) connection.Commit();
 }
@@ -704,14 +713,12 @@
 
 bool SetDienstgradeFeuerwehr(const QString& mode, TZConnection& connection,
                              const QString& feuerwehrNummer) {
-    return LinkMode(mode, connection, QStringLiteral("KRVDIENSTGRADE"),
-                    QStringLiteral("KRVDIENSTGRADE_FEUERWEHREN"), feuerwehrNummer);
+    return LinkMode(mode, connection, kRankLink, feuerwehrNummer);
 }
 
 bool SetSchlauchartenFeuerwehr(const QString& mode, TZConnection& connection,
                                const QString& feuerwehrNummer) {
-    return LinkMode(mode, connection, QStringLiteral("KRVSCHLAUCHARTEN"),
-                    QStringLiteral("KRVSCHLAUCHARTEN_FEUERWEHREN"), feuerwehrNummer);
+    return LinkMode(mode, connection, kHoseTypeLink, feuerwehrNummer);
 }
 
 bool CreateInitialData(TZConnection& connection) {
